A device wired to an 8255 port that is already driving outputs receives nothing until a later port write. It should receive the port's current output as soon as it is wired. Input remembered from the previously wired device must not reach the new one.

The `NKCTRL_SETADDRESSBUS` case stores the new bus pointer in the port and returns `NKRESULT_OK`. That is enough while the port is still an input, but a port may already be driving pins when its device is attached or replaced. The latch then holds a value that the new device has never been sent, and the two disagree until something calls the port's `write` again. `lastInput` also survives the change of bus, although the new device never gave that answer.

I want the wiring itself to bring the device up to date. Each port already holds a `write` operation for its current direction, so calling it after the bus is stored covers the directions without inspecting the control word. Replaying the mode set would be the alternative, but that would touch ports whose wiring has not changed. A small helper beside the port operations keeps the `control` case short.

The split directions of port C need care, because `lowerInWrite` merges `lastInput` into the byte it sends. Take a latch of 0xA5 and a `lastInput` of 0x0C from the old device, with the lower half as input. Today, wiring a new bus sends nothing. Calling `write` alone would send 0xAC, which leaks the old device's low bits. With `lastInput` set to 0 first, the new device gets 0xA0. I prefer clearing it to reading the new device during wiring, because a read may have side effects there.

Wiring the bus that the port already has should stay silent and keep `lastInput`, so the helper returns early in that case. A full input port has `inputWrite` as its operation, which sends nothing, so wiring before the first mode set should still cause no bus traffic. The null check stays ahead of the helper, so a null pointer still gives `NKRESULT_BADARG`. A test should pin down the 0xA0 case, a full output port, a silent input port and the repeated wiring of one bus.

@@ -31,6 +31,18 @@
 // Port C, upper half output, lower half input.
 uint32_t lowerInRead(I8255Port* p) { return (p->latch & 0xF0) | (readPins(p) & 0x0F); }
 void lowerInWrite(I8255Port* p) { p->bus->write8(p->bus, p->number, (p->latch & 0xF0) | (p->lastInput & 0x0F)); }
+
+// Wires the port to a device. A new device has seen none of the port's
+// earlier writes and given none of its input: what the previous one answered
+// is dropped, and the outputs are driven onto the new one at once, not only
+// at the next write. An input port's write sends nothing. Wiring the same
+// bus again changes nothing.
+void wirePort(I8255Port* p, NKMOD_ADDRESSBUS* bus) {
+    if (bus == p->bus) return;
+    p->bus = bus;
+    p->lastInput = 0;
+    p->write(p);
+}
 
 void makeInput(I8255Port* p) {
     p->read = inputRead;
@@ -132,7 +144,7 @@
     case NKCTRL_SETADDRESSBUS:
         if (sub < 1 || sub > 3) break;
         if (!inout) return NKRESULT_BADARG;
-        c->port[sub - 1].bus = static_cast<NKMOD_ADDRESSBUS*>(inout);
+        wirePort(&c->port[sub - 1], static_cast<NKMOD_ADDRESSBUS*>(inout));
         return NKRESULT_OK;
     default:
         break;
